Keyword search in the simulated marketplace compares bytes exactly, so ordinary ways of typing a word find nothing. "led" misses a company named with "LED", full-width "ＬＥＤ" misses it as well, and two words separated by an ideographic blank (U+3000) count as one long word. Keywords should match regardless of ASCII letter case and of full-width or half-width form, and an ideographic blank should separate words like an ordinary one. Searches that find a company today must still find it. The province, category and membership filters stay exact, and result links keep the keywords as typed.

The keyword part of `Matches` takes `query.keywords` as it stands, cuts it at each ASCII blank, and asks `Contains` whether each non-empty word occurs in the company name, the main products or the industries. `Contains` is a plain `find` over UTF-8 bytes. Two spellings that a person would call the same word are therefore different words as soon as one byte differs, and nothing between the query and `find` evens them out.

Three differences matter for text that arrives from GBK pages. The first is ASCII letter case. The second is the full-width block, U+FF01 to U+FF5E, which Chinese input methods produce readily and which GBK can carry. The third is the ideographic blank U+3000, which the same input methods may insert when the user presses the space bar. The present loop only looks for `' '`, so U+3000 stays inside the word, and that word can only match a text holding the same three bytes at the same point.

Take a company named "深圳LED灯厂" whose products and industries do not mention the term, and the keywords "led". At present `Contains` searches the name for the bytes of "led", finds only "LED", fails on the other two texts as well, and `Matches` returns false. With folding, the name becomes "深圳led灯厂", the word stays "led", and the result is true. The keywords "ＬＥＤ" fold to the same "led" and give the same answer.

For the blank, take industries stored as "机械  电子", with two ASCII blanks, and the keywords "机械" and "电子" joined by one U+3000. Today that is a single word whose middle is E3 80 80, which the industries text does not contain, so the company is rejected unless its name or products happen to hold that exact sequence. Afterwards the U+3000 becomes an ASCII blank before the split, both words are found in the industries, and the company matches.

I put the folding into one function, `Folded`, and apply it to both sides of the comparison. The alternative is to fold in `ParseSearchQuery`, so that the query already holds normalized keywords. That would be shorter, but it would change what `SearchTarget` writes, and the result page builds its paging and narrowing links through that function. A user who typed "LED" would then follow links that say "led". Folding inside the match leaves the stored query alone, and a comment in `SearchTarget` records that this is intended.

The full-width block maps to ASCII by a constant offset, so `NarrowForm` needs no table: it decodes the three UTF-8 bytes starting with EF, checks the range and subtracts. For U+FF21, the full-width "A", this gives 0x41, which `Folded` then lower-cases. Scanning byte by byte is safe, because in valid UTF-8 the lead bytes E3 and EF never occur inside another character. Bytes with no narrow form are copied unchanged unless they are ASCII capitals, so Chinese characters pass through intact.

One character in the range must stay as it is. `FromQueryValue` replaces bytes that are not valid GBK with an ASCII '?', and the header promises that no company matches such a value. If the full-width question mark U+FF1F folded to '?', a damaged keyword could suddenly match a company whose text contains an ordinary Chinese question mark. `NarrowForm` therefore skips U+FF1F. A query that really contains the full-width mark still matches text with the same mark, as it does today.

The change can only widen results. Folding works character by character, so if a word occurs in a text, the folded word occurs in the folded text. A word that used to contain U+3000 splits into pieces, and each piece is still a part of the text that held the whole. Splitting after folding also keeps the present treatment of repeated blanks, because `KeywordWords` drops empty words, and keywords made up of blanks alone still filter nothing.

The name, the products and the industries stay three separate texts in an array. Joining them into one string would make the search a single `find`, but then a word could match across the end of the name and the start of the products. I fold them once per company, before looking at the words, so that several keywords do not repeat the work. `Matches` returns early when there are no words, so a search with only filters never folds anything. Since the listing calls `Matches` for one company after another, the keywords are folded again for each one that passes the filters. They are short, and avoiding that would need a different signature, so I accept it.

The category filter goes through `HasIndustry`, which compares whole items, and I leave it exact, together with province and membership. Those values are probably picked from links or lists and not typed freely, so they should already have the stored spelling. The comment on `HasIndustry` now says so for the category, because the same industries column is folded for keywords and a reader could expect the two to agree.

`SearchQuery::key` needs a decision too. "LED" and "led" now select the same companies, yet their keys differ. That is harmless, since a separate key can at worst cause the same set to be computed twice. Folding the keywords inside `key` would let two differently spelled queries share whatever the listing stores under it, and I would first have to check that nothing stored there repeats the keywords. I keep the key as written and extend its comment.

Tests should pin "led", "LED" and "ＬＥＤ" against a name with "LED", and also a name written in full-width letters against an ASCII keyword. They should cover two words joined by U+3000, keywords consisting only of that blank, and a word that would match only across the end of one text and the start of the next, which must fail. A '?' keyword against a text with only the full-width mark must fail as well, and `SearchTarget` should give back "LED" unchanged.

@@ -1,11 +1,17 @@
 /*
  * Parses search targets into SearchQuery values, builds targets back from a query, and decides
  * whether a company matches. Incoming values are decoded from GBK to UTF-8 so they compare against
- * company facts, and outgoing ones go through ToGbk and percent-encoding.
+ * company facts, and outgoing ones go through ToGbk and percent-encoding. Keywords match whatever
+ * their ASCII letter case and full-width or half-width form; the other filters compare exactly.
  */
 #include "search_query.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "gbk_decode.h"
 #include "gbk_encode.h"
@@ -14,6 +20,38 @@
 namespace marketsim {
 
 namespace {
+
+// The ASCII counterpart of the three-byte UTF-8 character text starts with: a blank for the
+// ideographic blank U+3000, and the plain form of the full-width characters U+FF01 to U+FF5E.
+// The full-width question mark U+FF1F has none here: '?' stands for undecodable bytes in a query,
+// and those must not match a company that merely asks a question.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return ' ';
+    if (text[0] != '\xEF')
+        return std::nullopt;
+    const unsigned middle = static_cast<unsigned char>(text[1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(text[2]) & 0x3Fu;
+    const unsigned code = 0xF000u | (middle << 6) | last;
+    if (code < 0xFF01u || code > 0xFF5Eu || code == 0xFF1Fu)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFF00u + 0x20u);
+}
+
+// Text as keywords compare it: narrow forms where there are any, and ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> narrow = NarrowForm(text.substr(at));
+        const char c = narrow.value_or(text[at]);
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        at += narrow ? 3 : 1;
+    }
+    return folded;
+}
 
 // A value that is not valid GBK keeps its ASCII bytes and has each byte from 0x80 up replaced by
 // '?', so "abc" followed by a stray high byte becomes "abc?".
@@ -28,11 +66,29 @@
     return ascii;
 }
 
-bool Contains(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
+// The folded words of a query's keywords. Folding comes before the split, so an ideographic blank
+// separates words too; empty words from repeated blanks are skipped.
+std::vector<std::string> KeywordWords(std::string_view keywords) {
+    const std::string folded = Folded(keywords);
+    std::vector<std::string> words;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        if (blank != 0)
+            words.emplace_back(rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    return words;
 }
 
-// Several industries are stored separated by two blanks.
+bool AnyContains(const std::array<std::string, 3>& texts, std::string_view word) {
+    return std::any_of(texts.begin(), texts.end(), [word](const std::string& text) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Several industries are stored separated by two blanks. The category filter compares them as
+// stored; only keywords are folded.
 bool HasIndustry(std::string_view industries, std::string_view wanted) {
     // Industries match as whole items, not substrings: in "机械  电子", "电子" matches the second item,
     // while "电" matches neither.
@@ -49,7 +105,8 @@
 }  // namespace
 
 std::string SearchQuery::key() const {
-    // Each value ends with a byte that no UTF-8 text holds, so no two queries share a key.
+    // Each value ends with a byte that no UTF-8 text holds, so no two queries share a key. Keywords
+    // count as written: "LED" and "led" have two keys though they select the same companies.
     return keywords + '\xFF' + province + '\xFF' + category + '\xFF' + memberType;
 }
 
@@ -81,7 +138,8 @@
 }
 
 std::string SearchTarget(const SearchQuery& query, int beginPage) {
-    // Every field is written even when empty, so each target has the same shape.
+    // Every field is written even when empty, so each target has the same shape. Keywords go out as
+    // they came in, not folded.
     return std::string(kSearchPath) + "?keywords=" + EncodeQueryText(ToGbk(query.keywords)) +
            "&province=" + EncodeQueryText(ToGbk(query.province)) +
            "&category=" + EncodeQueryText(ToGbk(query.category)) +
@@ -96,19 +154,17 @@
         return false;
     if (!query.memberType.empty() && company.memberType != query.memberType)
         return false;
-    std::string_view words = query.keywords;
-    // Keywords split at single ASCII blanks, and empty words from repeated blanks are skipped.
-    // Each remaining word must occur in the name, the main products or the industries; with no
-    // keywords, every company the filters let through matches.
-    while (!words.empty()) {
-        const std::size_t blank = words.find(' ');
-        const std::string_view word = words.substr(0, blank);
-        if (!word.empty() && !Contains(company.name, word) &&
-            !Contains(company.fact("主营产品"), word) && !Contains(company.fact("主营行业"), word))
-            return false;
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-    }
-    return true;
+    const std::vector<std::string> words = KeywordWords(query.keywords);
+    // With no keywords, every company the filters let through matches.
+    if (words.empty())
+        return true;
+    // Each word must occur in the name, the main products or the industries. The three stay
+    // separate texts, so no word matches across the end of one and the start of the next.
+    const std::array<std::string, 3> texts = {Folded(company.name),
+                                              Folded(company.fact("主营产品")),
+                                              Folded(company.fact("主营行业"))};
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const std::string& word) { return AnyContains(texts, word); });
 }
 
 }  // namespace marketsim
